The tracking panel test should prove that each row's name is drawn on the left and its value on the right, but it does not. It only looks at where drawing starts and ends in the red row, so a panel that drew the value on the left and the name on the right would probably still pass. The two short rows, "Close" and "# Bars", are never looked at. We want the test to fail when the two sides are exchanged or when a short row lacks its name or value, while the present edge checks on the red row stay as strict as they are.

The present scan covers one band of the picture, from panel.GetRowHeight() up to twice that height, which is the red row. It records the smallest and the largest x whose pixel differs from the face colour. The four expectations then require first to be between 2 and 4, and lastX to be at least size.cx - 6 and below size.cx - 2. That pins the margins of the row and nothing else.

The cause of the gap is that the scan treats every pixel that is not face colour alike. It knows that something begins near the left edge and something ends near the right edge, but not which text either one belongs to. The rows "Close" and "# Bars" are handed to SetRows, yet the scan never visits their bands, so their drawing is unchecked too.

Take a panel 260 pixels wide as an example. Drawn properly, the red row might start at x 3 and end at x 256, and all four expectations hold. If the panel exchanged the two texts, "1.5" would start near the left margin and the long name would end near the right one. The extremes could again be 3 and 256, and the present lines would accept that picture.

Comparing pixels with a stored picture would settle the question, but it would tie the test to one font and one rasteriser. Looking for the red colour does not help either, because a single colour is given for the whole row and antialiased glyphs need not contain the exact value. The widths of the texts are a better witness. "Close" is narrower than "187.25", and "# Bars" is clearly wider than "12", in any ordinary font. The first row therefore has to be wider on the right and the third row wider on the left.

To measure the two texts separately, I need them apart. The long name in the middle row makes the panel far wider than the short rows need, so a cut at size.cx / 2 should fall into the empty space of both. The red row is unsuitable for this, because its name runs past the middle. The comment above SetRows should mention this second purpose of the long name; otherwise somebody could shorten it later and wonder why the new checks break.

The scan now has to run over five areas instead of one, so it belongs in a small helper that takes a CRect and the background colour and gives the first and last drawn column. The red row uses the same helper with the full width and the same band, so first and lastX come out as they do today and their four expectations stay word for word. A second helper turns the two columns into a width. Since std::min and std::max move into the helper and std::pair is new here, I also include the algorithm and utility headers directly.

The empty area needs care. When nothing is drawn, the helper gives area.right and area.left - 1, so the width comes out as area.left - area.right, which is negative. For the full red row this is still size.cx and -1, exactly the present starting values. In each short row I expect the narrower text to be wider than 0 and the other to be wider than the narrower one, so a missing name or value fails as surely as an exchanged pair.

With the same 260-pixel panel, suppose "# Bars" covers x 3 to 40 and "12" covers x 244 to 256. The widths are 38 and 13, and the third row passes. Exchanged, the left half would measure 13 and the right half 38, and the expectation that barsName is greater than barsValue fails. The first row guards the opposite direction, so a panel that merely drew the wider text on the left in every row would not pass either. The checks do rely on short values being aligned to the right half, which the right margin of the red row already suggests the panel does.

@@ -13,6 +13,9 @@
 #include "views/ui/PanelIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -76,6 +79,27 @@
     CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     CArchive ar(&file, CArchive::load);
     panel.Load(ar, version);
+}
+
+// The first and the last column of the area holding a pixel other than the background;
+// area.right and area.left - 1 when nothing is drawn there.
+std::pair<int, int> DrawnColumns(const QImage& image, const CRect& area, COLORREF background)
+{
+    int first = area.right, last = area.left - 1;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PixelOf(image, x, y) != background) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// From the first to the last drawn column; below 1 when nothing is drawn in the area.
+int DrawnWidth(const QImage& image, const CRect& area, COLORREF background)
+{
+    const auto [first, last] = DrawnColumns(image, area, background);
+    return last - first + 1;
 }
 
 // The sum of the boxes is the window's width in a row.
@@ -311,7 +335,8 @@
     EXPECT_EQ(empty.cy, panel.GetRowHeight());
 
     const COLORREF red = RGB(255, 0, 0);
-    // A row wider than the title, which the panel is never narrower than.
+    // A row wider than the title, which the panel is never narrower than. It also leaves the
+    // middle of the two short rows empty, so their names and values can be measured apart.
     panel.SetRows({{"Close", "187.25", RGB(0, 0, 0)},
                    {"EMA Convergence Divergence (12, 26, 9)", "1.5", red},
                    {"# Bars", "12", RGB(0, 0, 0)}});
@@ -323,17 +348,23 @@
     // In the red row the first drawn pixel is 2 in, the last just inside width - 2.
     const QImage picture = Picture(panel);
     const COLORREF face = panel.GetLook().face;
-    int first = size.cx, lastX = -1;
-    // Scans the second row, the red one, for pixels differing from the face colour to find where
-    // drawing starts and ends.
-    for (int y = panel.GetRowHeight(); y < 2 * panel.GetRowHeight(); ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (PixelOf(picture, x, y) != face) {
-                first = std::min(first, x);
-                lastX = std::max(lastX, x);
-            }
+    const int row = panel.GetRowHeight();
+    // The second row is the red one.
+    const auto [first, lastX] = DrawnColumns(picture, CRect(0, row, size.cx, 2 * row), face);
     EXPECT_GE(first, 2);
     EXPECT_LE(first, 4);
     EXPECT_LT(lastX, size.cx - 2);
     EXPECT_GE(lastX, size.cx - 6);
-}
+
+    // The edges do not tell a name from a value, the widths in the short rows do: "Close" is
+    // narrower than "187.25", "# Bars" is wider than "12".
+    const int middle = size.cx / 2;
+    const int closeName = DrawnWidth(picture, CRect(0, 0, middle, row), face);
+    const int closeValue = DrawnWidth(picture, CRect(middle, 0, size.cx, row), face);
+    EXPECT_GT(closeName, 0);
+    EXPECT_GT(closeValue, closeName);
+    const int barsName = DrawnWidth(picture, CRect(0, 2 * row, middle, 3 * row), face);
+    const int barsValue = DrawnWidth(picture, CRect(middle, 2 * row, size.cx, 3 * row), face);
+    EXPECT_GT(barsValue, 0);
+    EXPECT_GT(barsName, barsValue);
+}
